The real documentation pages are laid out only as whole pages in memory, so a tag or character reference cut between two writes is not checked on them. Have them also laid out in pieces and require the same text, since the library promises this for any split.

In the real-pages test, `lay_out` passes the whole page to `convert` in one call, and the visible comparisons of the loop differ only in how the source is rewritten. The layout therefore always has the complete page in memory. The library's header promises more: for any split of a page into writes, a stream's sinks receive exactly the bytes that `txtsieve_convert` gives. Real manual pages are a good place to hold the layout to that promise, because they mix tags, attributes and character references more densely than a small fixed page does.

I add a helper beside `lay_out` that sets the same `layout` option, feeds a `Stream` a given number of bytes per write and joins what the text sink receives. Its result is compared with the existing `text` through `difference`, so a failure shows where the two texts part. Another rewriting of the source would not do the job, because it would still reach the layout in one call. I compare the text only, as the neighbouring checks do. The helper passes an empty links sink, which `Stream` documents as dropping the links.

I use two piece sizes. One byte puts a cut at every possible position, so every tag name, quoted value and multi-byte character is split. 4096 bytes leaves long runs whole and cuts only now and then, which probably exercises the faster paths. For `<p>caf&eacute;</p>`, which is 18 bytes, the present code makes one `convert` call, while the new check makes 18 writes at size 1 and a single write at size 4096. A page of 10000 bytes goes out at size 4096 as writes of 4096, 4096 and 1808 bytes.

The short last piece needs no special case, because `substr` stops at the end of the page. `finish` has to run before the joined text is returned, since the stream may still hold back output until then. The failure message names the piece size, so that a fault seen only with single bytes can be told from one seen with larger pieces. One-byte writes cost a library call per byte, which should be acceptable for a sample of pages.

@@ -151,6 +151,19 @@
     Options o;
     o.layout = true;
     return convert(page, o).text;
+}
+
+// The same layout with the page handed over `size` bytes at a time, so that tags, character
+// references and UTF-8 sequences are cut wherever a piece happens to end.
+std::string lay_out_in_pieces(const std::string& page, std::size_t size) {
+    Options o;
+    o.layout = true;
+    std::string text;
+    Stream stream([&text](std::string_view piece) { text += piece; }, {}, o);
+    for (std::size_t at = 0; at < page.size(); at += size) stream.write(std::string_view(page).substr(at, size));
+    // The stream may hold text back until the page ends.
+    stream.finish();
+    return text;
 }
 
 // Only ASCII letters change, whatever the locale. UTF-8 bytes stay as they are, and the length
@@ -310,6 +323,11 @@
         EXPECT_EQ(difference(lay_out(collapsed(page)), text), "") << "the source's white space showed";
         EXPECT_EQ(difference(lay_out(rewrite_blocks(page, true)), text), "") << "a block tag's attributes or case changed the text";
         EXPECT_EQ(difference(lay_out(rewrite_blocks(page, false)), text), "") << "a self-closing slash changed the text";
+        // Single bytes cut the page at every position; the larger pieces leave long runs whole.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{4096}}) {
+            EXPECT_EQ(difference(lay_out_in_pieces(page, size), text), "")
+                << "pieces of " << size << " bytes changed the text";
+        }
         // This is an upper bound, not an exact count. It can hold only because preformatted text,
         // which may have tabs of its own, was removed.
         EXPECT_LE(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')), cell_tags(page))
